When a scripted screen test runs out of keys, the read throws `InputEnded` and its text says no more than "standard input ended". That does not tell whether the program was waiting for a key or a line, which read it was, what had been typed, or what stood on the screen, so a short script has to be debugged by hand. The exception's text should tell all of this, with the cursor's position, and stay readable whatever bytes the screen holds. It must still be caught as `InputEnded`, and its text must still begin with the present words.

Both kinds of read in the model take their keys from `NextScriptKey`, which throws a bare `InputEnded` when `keys_` is empty. The `what` of that class is the fixed text "standard input ended". It suits a real terminal or a pipe, where there is nothing more to say. For a scripted keyboard it is poor, because the end of the script nearly always means that the test pushed too few keys or that the program asked for something the test did not expect.

Everything needed to tell these cases apart is at hand when the exception is thrown. The grid holds the prompt, `screens_at_reads_` already counts the current read, and in `ReadLine` the `LineEditor` holds what has been typed so far. None of it reaches the person who looks at the failure. The tests push keys in bulk, and one fuzz target even computes how many spaces to push from a line count, so a script that is one key short is an easy mistake to make.

The type has to stay compatible, because programs and tests probably catch `InputEnded` by reference to end a run in an orderly way. I therefore derive a class `ScriptEnded` from it, local to this source file, and override `what`. Each handler for `InputEnded` or `std::exception` still takes it, and `EXPECT_THROW` with `InputEnded` is satisfied too. Nothing outside needs the new name, so it stays in the unnamed namespace.

`NextScriptKey` cannot compose the whole report by itself. It does not know whether it serves a key read or a line read, and it has no access to the editor in `ReadLine`. Giving it a parameter would change its declaration, which is more than this needs. I move the check for an empty script into the two reads, which know what they are waiting for, and `NextScriptKey` only takes the front key. It is private and these two reads call it, so the condition that the script must not be empty is easy to keep.

Another way would be to leave the throw where it is, and have `ReadLine` catch `InputEnded` and throw a richer one. That uses an exception for a condition that a plain `keys_.empty()` already answers, and it throws twice for one event. The direct check reads better, at the price of turning the `for` loop into one that leaves through a `break`. The two keys that end a line stay the same: `kEnterKey` and `'\n'`.

The report must show the grid as it is at the moment of the throw, not the last element of `screens_at_reads_`. In `ReadLine` that recorded screen is taken before any key is echoed, so it lacks the typed part. For a key read the two agree, since nothing is written between the recording and the check. Passing `grid_` serves both reads, and it also supplies the cursor and the window, which a recorded string does not have.

Take a test that writes "Name: " at column 1 of row 5, pushes the keys "abc" without Enter and calls `ReadLine(20)` as its first read. At present the three letters are echoed, the fourth call of `NextScriptKey` finds nothing, and the exception says "standard input ended". With the change it says that the script has no key for read 1, which waits for a line, with "abc" typed so far. Then it gives the cursor at column 10, row 5, and the row itself as " 5|Name: abc". The missing Enter is obvious.

The other example is a fresh model on which `ReadKey` is called at once. Today this gives the same three words as before, so the two failures cannot be told apart. The new text names read 1 and says that it waits for a key, puts the cursor at column 1, row 1, and states that the screen is blank. I want that last sentence spelled out, because a heading with no rows after it would look as if the report had been cut short.

The number of the read comes from `reads()`. Both reads record the screen before they look at the script, so the failing read is already counted and the first read is number 1. The order matters: if the check came before the recording, the number would be one too low, and a read that throws would no longer count. The comment in `ReadKey` promises that it does, so I leave the recording first.

The console treats every byte as a glyph, so the cells can hold a NUL, a line feed or bytes above 127. Copied as they are into an exception's text, a NUL would end the C string early and a line feed would break a row in two. `Printable` turns each byte outside the range from space to tilde into a dot, one for one, which keeps the columns aligned. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. The typed part of the line goes through the same function.

Blank rows are left out and the others carry their screen row number, with a space before a number of one digit. Most screens in tests are probably sparse, and 25 lines of mostly nothing would bury the prompt. The cursor is given in screen positions, as `cursor_column` and `cursor_row` return it. `GotoXY` counts from the window's corner instead, so when the window is not the whole screen the report also names the window's corners, and the two can be reconciled.

The text begins with whatever `InputEnded::what` returns, called by its qualified name so that the wording stays in one place. A handler that prints the text therefore still prints the old words first, followed by several more lines. A test that compares the whole text for equality would notice the difference; I do not expect one, but that still has to be checked. The longer text is the point of the change, so I would not hide it behind a second accessor.

The report is built when the exception is constructed, not when `what` is called, because `what` is `noexcept` and the grid may be gone by the time a handler runs. This means that every run which ends on an empty script pays for formatting at most 25 rows, once. That is small next to recording the screen at each read, which both functions already do. The class holds one string, as `Failure` does with its own report.

Tests should pin the two examples above, including that the text starts with the old words and that the exception is caught as `InputEnded`. A third case should put a NUL on the screen before a visible word and expect a dot and the word in the report, which proves that the text is not cut off. A fourth should set a window from row 3 to row 20 and look for its corners. One more should check that `reads()` still counts the failing read, and that a line ended by `'\n'` is returned as before.

@@ -3,17 +3,78 @@
  * keys. Text goes into the cells at the cursor; a wrap and a line end both go through NextRow,
  * which scrolls once the cursor is on the window's last row. A full-width scroll only renumbers
  * rows, so a screen row is looked up through Cells. A line read passes the queued keys to a
- * LineEditor that echoes into the same grid.
+ * LineEditor that echoes into the same grid. A read that finds the queue empty throws an
+ * InputEnded whose text tells what the read waited for and what the screen showed.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/line_editor.h"
 
 namespace platform {
 namespace {
+
+// `bytes` as one line of a report. On the screen every byte is a glyph, but in a report a NUL would
+// cut the text off and a line feed would break the row, so each byte outside printable ASCII
+// becomes a dot. One byte stays one column.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+std::string Position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where the cursor stands on the screen, and the window when it is not the whole screen.
+std::string CursorReport(const ScreenGrid& grid) {
+  std::string text = "cursor at " + Position(grid.cursor_column(), grid.cursor_row());
+  const bool whole_screen = grid.window_left() == 1 && grid.window_top() == 1 &&
+                            grid.window_right() == kScreenColumns &&
+                            grid.window_bottom() == kScreenRows;
+  if (!whole_screen) {
+    text += ", in the window from " + Position(grid.window_left(), grid.window_top()) + " to " +
+            Position(grid.window_right(), grid.window_bottom());
+  }
+  return text;
+}
+
+// The rows that are not blank, each on a line of its own after its screen row number.
+std::string RowsReport(const ScreenGrid& grid) {
+  std::string rows;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string_view bytes = grid.TrimmedRowBytes(r);
+    if (bytes.empty()) continue;
+    rows += r < 10 ? "\n " : "\n";
+    rows += std::to_string(r) + "|" + Printable(bytes);
+  }
+  if (rows.empty()) return "the screen is blank";
+  return "the screen without its blank rows:" + rows;
+}
+
+// Thrown by a read for which the script has no key. A program ends on it as on any InputEnded; the
+// longer text is for whoever has to find out where a test's script fell short.
+class ScriptEnded final : public InputEnded {
+ public:
+  // `wanted` is what the read waits for, and `read` is its number, counted from 1.
+  ScriptEnded(const std::string& wanted, std::size_t read, const ScreenGrid& grid)
+      : report_(std::string(InputEnded::what()) + ": the key script has no key for read " +
+                std::to_string(read) + ", which waits for " + wanted + "\n" + CursorReport(grid) +
+                "\n" + RowsReport(grid)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  // Built at the throw, since the grid may be gone when the text is asked for.
+  std::string report_;
+};
 
 // A line typed into the model echoes into its cells.
 class GridEcho final : public LineEcho {
@@ -170,8 +231,9 @@
   grid_.Write(text, [](std::string_view, bool, int) {});
 }
 
+// The script must not be empty. The reads check that themselves, since only they can tell what
+// they wait for.
 int ScreenModel::NextScriptKey() {
-  if (keys_.empty()) throw InputEnded();
   int key = keys_.front();
   keys_.pop_front();
   return key;
@@ -180,6 +242,7 @@
 int ScreenModel::ReadKey() {
   // Recorded before the key is taken, so a read that throws InputEnded counts too.
   screens_at_reads_.push_back(grid_.Text());
+  if (keys_.empty()) throw ScriptEnded("a key", reads(), grid_);
   return NextScriptKey();
 }
 
@@ -187,7 +250,14 @@
   screens_at_reads_.push_back(grid_.Text());
   GridEcho echo(grid_);
   LineEditor editor(max_length, echo);
-  for (int key = NextScriptKey(); key != kEnterKey && key != '\n'; key = NextScriptKey()) {
+  for (;;) {
+    if (keys_.empty()) {
+      // The grid has the echo of the keys taken so far, which the screen recorded above has not.
+      throw ScriptEnded("a line, with \"" + Printable(editor.line()) + "\" typed so far", reads(),
+                        grid_);
+    }
+    const int key = NextScriptKey();
+    if (key == kEnterKey || key == '\n') break;
     editor.Take(key);
   }
   grid_.EndLine();
